With a changes table, a site can fall back to an outdated state. A load discards a newer row whose end has passed before it replays this replica's own changes, so an older own change comes back. After an own change expires, an older state of the same site can return with a load already under way. A change or revert that arrives late also overrides a newer one the layer knows of.

In these cases the later state should stand, so that maintenance follows the last decision. A conditional change that is already overtaken should report that it was not applied. Results of reverts, and behaviour without a table, should stay as they are.

With a table, the layer receives states of a site from two directions: rows that a load read, and changes or reverts made on this replica. The rule for choosing between them exists in one place, `applyOwn`, which leaves a loaded row alone when its `note.at` is greater than `own.at`. The other paths do not apply that rule, or they destroy the information it needs. There are three separate ways to end up with the older state.

The first is in `loaded`. The loop over `rows` skips a row whose end has passed before it reaches `changes_`, and the replay runs afterwards. Take an own change of "shop" at time 10 without an end, numbered past the mark, and a row of "shop" at 20 with an end at 30, with the clock at 31. Today the row is skipped, `applyOwn` finds no entry for "shop", and the change from 10 is put in force. The newest decision was a change that is now over, so "shop" should follow the view.

The second is in `expire`. It erases from `own_` those entries whose own end has passed, but an earlier entry of the same name without an end stays. Suppose a load holds a mark of 5, then "shop" is changed at 10 without an end as number 6, and again at 20 with an end at 30 as number 7. Expiry at 30 erases number 7 only. When the load finishes, number 6 is replayed and the change from 10 is back.

Erasing the older own entries as well would not be enough. The running load may have read the table between the two writes, so it can bring the row from 10 itself. With nothing left in `own_` for that name, nothing argues against the row. What has to survive the expiry is the time of the ended change, without its content.

The third is the live path. `applyLocked` calls `upsert` without looking at what is held, and `revert` calls `erase` in the same way. If another replica writes "shop" at 12, a load brings that row, and only then does this replica's change from 10 arrive, the change from 10 replaces the newer row. The `at` parameter of `revert` is meant to let a newer row win, but today it is only stored for the replay and never compared at the time of the call.

I want one comparison used by all of these paths. A small function, `later`, says whether one optional time is after another, and it is false when either is missing. That preserves the two details `applyOwn` already has: on equal times the own state wins, and a revert without a time wins over whatever row is there. `overtaken` then asks the question for a name against both `changes_` and `own_`. It needs both, because a newer revert or an ended change leaves no entry in `changes_`.

I also let `own_` keep one entry per name, the latest accepted one. The replay today runs through every own state in order to reach the last one, and that history is exactly what lets an older change resurface. Since an overtaken state is refused before it is recorded, replacing the entry of the same name is safe for timed states. There is one difference: after a revert without a time followed by a change at 12, a racing row at 15 now wins, where today the revert would first remove it. The row is the later state, so that is the result I want. It also stops `own_` from growing when one site is toggled repeatedly between loads.

For the load, I keep ended rows in `changes_` until the replay is done and filter afterwards. In the first example the row from 20 is then present when `applyOwn` looks, the change from 10 gives way, and the row is dropped before `compose`. The filter must spare one kind of ended entry: an own change that has ended but that `expire` has not reported yet, since it is replayed today and should still be reported. I recognise it by its `note` pointer, which the copy in `own_` shares with the copy in `changes_`. A row that the load built has a note of its own, so it cannot be mistaken for it.

In `expire`, an ended own change loses its `entry` but keeps its number and its `at`, which makes it behave like a revert at the time of the change. In the second example `own_` holds number 7 with time 20 and no entry, so a row from 10 is removed by the replay, and a row from 25 would stay. Because the entry is gone, a later load does not put the change back, and it is not reported as ended twice. The record goes as soon as a load comes with a mark that covers its number.

The return values need some care. The management API uses the result of `revert`, so an overtaken revert still answers whether a change of that name is held, which is true in the case where today it would have removed the newer one. `change` returns true today whenever `decide` gives a change. With a table it can now be refused, so I compare `seq_` before and after `applyLocked`: a refused change takes no number, and the call returns false. `apply` returns nothing, so its callers only see the list keep the newer state.

The rule applies only with `Lasting::kInTable`. Without a table the times probably come from the replica's own clock, and if that clock steps back, a fresh change would look older than the one it replaces and be refused. In that mode the order of arrival is the right order, and `own_` is not used there anyway.

I considered a separate map from name to newest time, but it would need new state in the class, plus its own cleanup by mark. `own_` already has a name, a number and an optional time, and loads already clear it, so it can carry this without any change to the declaration. The linear searches stay acceptable, since changes are probably few compared with sites. The helpers are templates because the entry types are private to the class.

One assumption remains to be checked: loads probably run one at a time. A late change that a loaded row has overtaken is not recorded, which is right when the next load starts after that row was read. Recording it would be worse, because a later revert on another replica would leave the table empty and the stale change would be replayed.

Tests should pin each path with a table: an ended newer row against an older own change, an expired own change against both an older own change and an older row from a running load, and a late apply and a late revert against a newer loaded row. A late change after a newer own revert belongs there too. Equal times must still let the own state win, a revert without a time must still remove what is held, and an own change that ended unreported must come out of `expire` exactly once after a load. Finally, without a table, a change with an earlier time must still replace the held one.

@@ -2,9 +2,11 @@
  * Puts the site list together from two parts it keeps apart: the rows of the last load and a
  * vector of changes laid over them. Applying, reverting or expiring a change edits the vector, and
  * compose() then builds a fresh list from the untouched rows, so taking a change away needs no
- * undo step. With a table, each change or revert made here also gets a number in own_, and a load
- * replays those numbered past its mark over the rows it brought. One mutex is held from the edit
- * to the end of compose(), while find() reads just the list's snapshot.
+ * undo step. With a table, the latest change or revert made here of each name also gets a number
+ * in own_, and a load replays those numbered past its mark over the rows it brought. Of two states
+ * of a name that are known here the later one stands, by the table's times and not by the order
+ * in which they came. One mutex is held from the edit to the end of compose(), while find() reads
+ * just the list's snapshot.
  */
 #include "domains/change_layer.h"
 
@@ -25,6 +27,50 @@
   return a.name < b.name;
 }
 
+// Whether the state of time `a` came after the one of time `b`. A missing time decides nothing: a
+// revert without one is not held back by what is here, and holds back nothing that comes after it.
+bool later(const std::optional<UtcTime>& a, const std::optional<UtcTime>& b) { return a && b && *a > *b; }
+
+// The site's name, of a held change or of an own change or revert. These helpers are templates
+// because the layer keeps both types private.
+template <typename Held>
+const std::string& nameOf(const Held& held) {
+  if constexpr (requires { held.change.name; }) {
+    return held.change.name;
+  } else {
+    return held.name;
+  }
+}
+
+// The first element of that name, or the end.
+template <typename List>
+auto findNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& held) { return nameOf(held) == name; });
+}
+
+// Whether a state of `name` made at `at` comes too late, because a newer one is known. The held
+// changes alone do not tell: a newer revert, or a newer change that ended, is found only among the
+// own ones.
+template <typename Changes, typename Owns>
+bool overtaken(const Changes& changes, const Owns& owns, std::string_view name, const std::optional<UtcTime>& at) {
+  const auto held = findNamed(changes, name);
+  if (held != changes.end() && later(held->change.note.at, at)) return true;
+  const auto own = findNamed(owns, name);
+  return own != owns.end() && later(own->at, at);
+}
+
+// Notes an own change or revert in place of the earlier one of its name. The earlier one must not
+// stay: it would come back in a replay once the later one has ended.
+template <typename Owns>
+void keepLatest(Owns& owns, typename Owns::value_type own) {
+  const auto same = findNamed(owns, own.name);
+  if (same != owns.end()) {
+    *same = std::move(own);
+  } else {
+    owns.push_back(std::move(own));
+  }
+}
+
 }  // namespace
 
 ChangeLayer::ChangeLayer(DomainList& list, Lasting lasting, std::function<UtcTime()> now)
@@ -36,8 +82,7 @@
 }
 
 void ChangeLayer::upsert(Entry entry) {
-  const auto same = [&](const Entry& e) { return e.change.name == entry.change.name; };
-  const auto found = std::find_if(changes_.begin(), changes_.end(), same);
+  const auto found = findNamed(changes_, entry.change.name);
   if (lasting_ == Lasting::kUntilNextLoad && found != changes_.end()) {
     // Without a table a change keeps the place its name first took, as an
     // edit of the list in place would.
@@ -55,8 +100,7 @@
 }
 
 bool ChangeLayer::erase(std::string_view name) {
-  const auto found =
-      std::find_if(changes_.begin(), changes_.end(), [&](const Entry& e) { return e.change.name == name; });
+  const auto found = findNamed(changes_, name);
   if (found == changes_.end()) return false;
   changes_.erase(found);
   return true;
@@ -65,10 +109,10 @@
 // Replays one own change or revert over freshly loaded rows. On equal times the own one wins, and
 // a revert without a time wins over whatever row is there.
 void ChangeLayer::applyOwn(const Own& own) {
-  const auto found =
-      std::find_if(changes_.begin(), changes_.end(), [&](const Entry& e) { return e.change.name == own.name; });
-  // A row another replica wrote after this one's change is the newer state.
-  if (found != changes_.end() && own.at && found->change.note.at > *own.at) return;
+  const auto found = findNamed(changes_, own.name);
+  // A row another replica wrote after this one's change is the newer state, even when its end has
+  // passed since.
+  if (found != changes_.end() && later(found->change.note.at, own.at)) return;
   if (own.entry) {
     upsert(*own.entry);
   } else if (found != changes_.end()) {
@@ -121,17 +165,25 @@
   if (lasting_ == Lasting::kInTable) {
     std::stable_sort(rows.begin(), rows.end(), before);
     for (SiteChange& row : rows) {
-      // A row whose end has passed is over: it is not applied, nor told as ended again.
-      if (!inForce(row, now)) continue;
+      // A row whose end has passed is kept for the replay below: it may be the newest state of its
+      // name, and an older change made here must not come back in its place.
       auto note = std::make_shared<const ChangeNote>(row.note);
       changes_.push_back(Entry{std::move(row), std::move(note)});
     }
     // This replica's own changes that the load may not have read.
     std::erase_if(own_, [&](const Own& own) { return own.seq <= mark.seen; });
-    // With a mark of 5, entries 1 to 5 are gone by now and 6 onwards are replayed, oldest first,
-    // so a change followed by its revert ends up reverted. They stay in own_ until a load with a
-    // later mark.
+    // With a mark of 5, entries 1 to 5 are gone by now and 6 onwards are replayed. There is one for
+    // each name, its latest, so a change followed by its revert ends up reverted. They stay in own_
+    // until a load with a later mark.
     for (const Own& own : own_) applyOwn(own);
+    // A row that is over has done its part: it is not applied, nor told as ended again. An own
+    // change that is over but still has its entry in own_ was not told yet, so it stays for
+    // expire(). The two are told apart by the note, which only the own change shares with own_.
+    std::erase_if(changes_, [&](const Entry& entry) {
+      if (inForce(entry.change, now)) return false;
+      const auto own = findNamed(own_, entry.change.name);
+      return own == own_.end() || !own->entry || own->entry->note != entry.note;
+    });
   }
   appliedAtLoad_ = compose(now);
 }
@@ -164,15 +216,20 @@
   }
   std::optional<SiteChange> made = decide(found);
   if (!made) return false;
+  const std::uint64_t seen = seq_;
   applyLocked(std::move(*made));
-  return true;
+  // With a table, a change that a newer state has overtaken is not applied and takes no number.
+  return lasting_ == Lasting::kUntilNextLoad || seq_ != seen;
 }
 
 void ChangeLayer::applyLocked(SiteChange change) {
   auto note = std::make_shared<const ChangeNote>(change.note);
   Entry entry{std::move(change), std::move(note)};
   if (lasting_ == Lasting::kInTable) {
-    own_.push_back(Own{++seq_, entry.change.name, entry, entry.change.note.at});
+    // A load may have brought a newer row, or a later change or revert made here may have come
+    // first. This one is then not noted either, so that no replay brings it back.
+    if (overtaken(changes_, own_, entry.change.name, entry.change.note.at)) return;
+    keepLatest(own_, Own{++seq_, entry.change.name, entry, entry.change.note.at});
   }
   upsert(std::move(entry));
   compose(now_());
@@ -180,9 +237,13 @@
 
 bool ChangeLayer::revert(std::string_view name, std::optional<UtcTime> at) {
   std::lock_guard lock(mutex_);
-  // Noted even when no change of that name is held: a load that read the table before the row went
-  // may still bring it, and the replay then removes it.
-  if (lasting_ == Lasting::kInTable) own_.push_back(Own{++seq_, std::string(name), std::nullopt, at});
+  if (lasting_ == Lasting::kInTable) {
+    // A change made after the row went stays. The answer is still whether one is held.
+    if (overtaken(changes_, own_, name, at)) return findNamed(changes_, name) != changes_.end();
+    // Noted even when no change of that name is held: a load that read the table before the row
+    // went may still bring it, and the replay then removes it.
+    keepLatest(own_, Own{++seq_, std::string(name), std::nullopt, at});
+  }
   if (!erase(name)) return false;
   compose(now_());
   return true;
@@ -197,8 +258,12 @@
     ended.push_back(entry.change.name);
     return true;
   });
-  // Own changes that ended are over for a later load too.
-  std::erase_if(own_, [&](const Own& own) { return own.entry && !inForce(own.entry->change, now); });
+  // Own changes that ended are over for a later load too. Each leaves its time behind, as a revert
+  // would: a load under way may still bring the row that stood before it, and the replay then
+  // removes that row. With the entry gone, the change is not told as ended again.
+  for (Own& own : own_) {
+    if (own.entry && !inForce(own.entry->change, now)) own.entry.reset();
+  }
   if (!ended.empty()) compose(now);
   return ended;
 }
